Field names saved while memory is short should still load as a complete, usable pair of tables. Today, if a table is missing and an empty replacement cannot be allocated, the writer leaves that table out and the file no longer reads back. If a table could not be frozen before saving, it loads in growable form, and a memory image of it silently loses its names. We want the written form to stay readable in the first case. Loaded tables should end up frozen and read-only whenever memory allows. Ordinary saves must keep their bytes, and lookups their answers.

The stored form is a fixed sequence: text count, text table, integer count, integer table. Nothing in it marks where a count begins, so the reader depends on every part being present. `write_table` promises in its comment that a missing table is written as an empty one, so that the form always reads back. It keeps that promise only while `new_g_hash_string(1, 0)` succeeds. When that call returns null, the function returns without writing anything, and the next value takes the place of the table.

Take a record with `text_count` 0, a null `text_fields` and `int_count` 0, written when the empty table cannot be allocated. The file then holds a 0 for the text count, directly followed by the 0 of the integer count. On reading, `read_g_hash_string` takes that second 0 as its type word, which should be 823432141, and refuses it. The load returns null although the writer never said that it had left a part out. This needs a memory error handler that returns, because the default one aborts the process, but hosts may install such a handler.

The second weakness lies in what the generic hash does when it freezes. `write_g_hash_string` freezes a growable table first, and if there is no memory for the flat form it writes the growable form instead. That form reads back, so the load succeeds, but `read_field_names_qix` hands the handle on just as it comes. A handle in growable form answers `find_g_hash_string` correctly, yet `serialize_g_hash_string` lays out only the frozen table. An image of such a handle is therefore just the 24-byte handle record, with no names in it.

Suppose the text table maps "title" to 0 and its freeze failed during the save. After loading, looking up "title" gives 0, so everything seems fine. If an image is then made from that handle, the rebuilt handle has neither table and the same lookup gives 100000000. With the table frozen at load time, the lookup still gives 0 from the loaded record, and the image carries the entry as well. The mapped index probably takes its field names through this route, so the loss would show up far from the save that caused it.

For the writer, I want a fallback that needs no allocation. A zeroed `g_hash_string` on the stack is a valid handle that holds no table. Freezing it does nothing, and `write_g_hash_string` writes the type word followed by 100000000 twice. The reader accepts 100000000 as either marker, so this is already part of the documented form and not a new layout. The struct has no destructor, so it also respects the memory layer's rule about objects on the frame. I prefer this to writing the three words by hand, because the layout then stays with the code that owns it.

It is tempting to use the stack handle in every case and drop the allocated empty table. That would be shorter, but it would change the bytes of ordinary saves that have a missing table. I keep the allocated table as the first choice and use the bare handle only when the allocation fails. In the failing example above, the file then has a complete text table part between the two counts, and the integer count is read from its proper place.

For the reader, the repair belongs after both tables have been read. Freezing each table as soon as it arrives would spend work on a record that a cut integer count may still throw away. At the end of the successful path both pointers are known to be set, so the helper does not have to test them. For a table that is already frozen, `freeze_g_hash_string` does nothing, so normal files cost only a couple of tests.

A handle that holds neither table needs one more step, since freezing has nothing to work on. I replace it with a new empty table and then freeze that one. The old handle is released with owner 0, the same owner key the failed-read path already uses for tables it has read. The replacement is allocated first, and if that fails the handle stays as it was, still answering 100000000 for every name. A failed freeze likewise leaves the growable table in place, so a shortage at load time never makes this step refuse a file.

One difference is visible to callers: a table that used to come back growable now refuses `set_g_hash_string` after loading. That already holds for files saved in the normal way, because their tables are stored frozen, so code that sets into a loaded table could not have relied on it. The callers I know of only look names up after a load. Counts are not touched, and the order of the four parts stays the same.

Tests should make the allocation of the empty table fail for a record with a null `text_fields`, write it, and check that it reads back with both counts intact. A second test should write a growable table while its freeze fails, read it with memory available, and check that `frozen` is set, `growable` is null and "title" still gives its number. A third should fail the freeze during the load and expect a usable record. It is also worth comparing the bytes of an ordinary save with a missing table against today's output.

@@ -3,6 +3,10 @@
  * for integer fields. Creation and reading both start from a zeroed record, so a failure halfway
  * can drop whatever exists through the same cleanup. Reading and writing must keep the same order:
  * text count, text table, integer count, integer table.
+ *
+ * A save made while memory is short may store a table in its growable form, or a handle that holds
+ * no table at all. Both read back, and reading brings them to the frozen form when memory allows,
+ * because a memory image holds only that form.
  */
 #include "search/index/core/qix_field_names.h"
 
@@ -22,16 +26,40 @@
   free_mem(r);
 }
 
-// A missing table is written as an empty one, so that the form always reads back.
+// The smallest growable table, for a place where there are no names. Null when no memory.
+g_hash_string* new_empty_table(void) {
+  return new_g_hash_string(1, 0);
+}
+
+// A missing table is written as an empty one, so that the form always reads back. Without memory
+// for the empty one, a handle that holds no table is written from the stack: its form is the type
+// word and two absent markers, which the reader accepts.
 void write_table(FILE* f, g_hash_string* h) {
   if (h) {
     write_g_hash_string(f, h);
     return;
   }
-  g_hash_string* empty = new_g_hash_string(1, 0);
-  if (!empty) return;
+  g_hash_string* empty = new_empty_table();
+  if (!empty) {
+    g_hash_string bare = {};
+    write_g_hash_string(f, &bare);
+    return;
+  }
   write_g_hash_string(f, empty);
   release_g_hash_string(empty, 0);
+}
+
+// Brings a table just read to its frozen form; a handle that holds no table is first replaced by
+// an empty one. Without memory the table stays as it was read, and lookups still work on it.
+void settle_table(g_hash_string** slot) {
+  g_hash_string* h = *slot;
+  if (!h->growable && !h->frozen) {
+    g_hash_string* empty = new_empty_table();
+    if (!empty) return;
+    release_g_hash_string(h, 0);
+    *slot = empty;
+  }
+  freeze_g_hash_string(*slot);  // nothing when the table is frozen already
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
   if (!(r->text_fields = read_g_hash_string(f))) goto refused;
   if (!read_uint32_checked_stream(f, &r->int_count)) goto cut;
   if (!(r->int_fields = read_g_hash_string(f))) goto refused;
+  // Only now, so that no table is frozen for a record that is refused after all.
+  settle_table(&r->text_fields);
+  settle_table(&r->int_fields);
   return r;
 cut:
   REPORT_ERROR(ERR_ERROR, "Incorrect file type");
@@ -65,6 +96,8 @@
   return nullptr;
 }
 
+// All four parts are written whatever memory is left: a part left out would make the reader take
+// the next one in its place.
 void write_field_names_qix(FILE* f, qix_field_names* r) {
   write_uint32_stream(f, r->text_count);
   write_table(f, r->text_fields);
